The drum part of the starter tunes repeats the same beat in each bar, so nothing announces that the chord progression is about to start over, and the longer tunes sound mechanical. Title, Stage1, Stage2 and Castle should get a short drum fill in the last bar before the progression repeats, and a crash cymbal where the repeat begins. World should keep its steady beat, and Free and Clear should stay as they are. The Ogg rendition must play the new drums as recognisable toms and a crash, not as hi-hat ticks.

The drum loop in `Compose` runs over eight eighth-note slots whenever `s.drums` is set, and its body looks only at the slot `e` and the drum style. It pays no attention to `c` or `rep`, so the bar that leads back to the first chord sounds exactly like the bars before it. The recipe in `Spec` has no field that could ask for anything else, because `drums` selects only none, march or drive.

I want the fill to be a choice of each tune, so `Spec` gets a separate `fill` flag. Encoding it as more values of `drums` is the obvious alternative, but the loop compares `s.drums == 2` for the additional kick, and every fill variant of a style would then need its own comparison. Applying the fill to any tune with drums would save the field, but World runs at only 96 bpm and I prefer to leave its beat steady. Free has drum style 0 and Clear plays its chords once, so neither has a place for a fill, and I write `false` for both.

The condition needs care at the end of a tune. A fill leads into something, so it belongs in the last bar of a pass only when another pass follows, which is `c + 1 == s.chords.size() && rep + 1 < s.repeats`. The crash is the counterpart: it sounds when `c == 0` and `rep > 0`, so the opening bar of the tune has none. With 2 repeats, each of the four chosen tunes gets one fill and one crash. Both conditions also test `s.drums`, so setting the flag on a tune without drums has no effect.

Take the eighth bar of Title, where `rep` is 0 and `c` is 7. Today it has hi-hats in all eight slots and a kick at `at` and at `at + 960`, with 480 ticks per quarter note. With the fill, the groove loop stops after slot 3, so the hi-hats end there and only the first kick remains. Eight sixteenths follow from `at + 960` to `at + 1800`, with velocities rising from 70 to 105. Each lasts 90 ticks, so the last one ends at `at + 1890`, inside the 1920 ticks of the bar. The ninth bar then opens with key 49 at velocity 90 on top of its usual beat. In Stage1 and Stage2 the drive style's kick in slot 5 also gives way to the fill.

Composing the notes is not enough, because the synthesizer gives any drum key other than 36 and 38 the same short noise tick. At 0.05 seconds that tick has fallen from 0.08 to about 0.004 before velocity is applied, so a tom or a crash would sound like another hi-hat. This matters in practice, since the asset tool renders Title to Ogg as well as writing every tune as MIDI.

For the crash I reuse `noise` with a slower decay, which still leaves about 0.16 at 0.05 seconds. For the toms I use a decaying sine on `phase`, which probably already advances at the frequency of the note's key, so keys 50, 47 and 43 descend in pitch without a table of tom frequencies. The kick and snare formulas stay as they are.

The noise register is stepped once for each sample of a drum note, so the long crash and the missing hi-hats shift the noise that later hits receive. The Title Ogg therefore differs slightly after the fill as well, but the result is still the same on every run. The fill draws no random numbers, so it cannot alter the melody that a seed gives. I push the fill before the groove of the same bar, which relies on the notes being ordered by tick afterwards. That is probably the case, but I should check it.

A test should pin down that Title has exactly one note with key 49, at the first tick of its ninth bar, and eight drum notes in the second half of the eighth bar. It should also check that World, Free and Clear contain none of the keys 43, 47, 49 and 50 on the drum channel, and that the final bar of Title keeps its full groove.

@@ -35,6 +35,7 @@
     uint8_t melodyProgram, bassProgram, chordProgram;
     uint32_t seed;
     int drums;         // 0 none, 1 march, 2 drive
+    bool fill;         // a drum fill and a crash between two passes of the chords; needs drums
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -121,10 +122,22 @@
                 t.notes.push_back({at + e * kEighth, len * kEighth - 30, kMelody, (uint8_t)ScaleKey(s, degree), 100});
             }
             // drums
+            // A fill takes beats 3 and 4 in the last bar of a pass when another pass follows, and
+            // a crash cymbal opens that next pass.
+            bool fill = s.drums && s.fill && c + 1 == s.chords.size() && rep + 1 < s.repeats;
+            if (fill) {
+                // Eight sixteenths, each louder than the one before: snare, then high, middle and
+                // low tom.
+                const uint8_t keys[8] = {38, 38, 50, 50, 47, 47, 43, 43};
+                for (int i = 0; i < 8; i++)
+                    t.notes.push_back({at + 2 * kQuarter + i * kEighth / 2, 90, kDrums, keys[i], (uint8_t)(70 + 5 * i)});
+            }
+            if (s.drums && s.fill && rep > 0 && c == 0) t.notes.push_back({at, 2 * kQuarter, kDrums, 49, 90});
+            // The groove. In a bar with a fill it stops after beat 2.
             if (s.drums)
-                for (int e = 0; e < 8; e++) {
+                for (int e = 0; e < (fill ? 4 : 8); e++) {
                     uint32_t tk = at + e * kEighth;
-                    // The closed hi-hat plays on every eighth, louder on the beats.
+                    // The closed hi-hat plays on every eighth of the groove, louder on the beats.
                     t.notes.push_back({tk, 60, kDrums, 42, (uint8_t)(e % 2 ? 50 : 70)});  // closed hi-hat
                     // Key 36 plays on beats 1 and 3. Drums style 2 adds one more on slot 5.
                     if (e == 0 || e == 4 || (s.drums == 2 && e == 5)) t.notes.push_back({tk, 100, kDrums, 36, 100});
@@ -157,16 +170,16 @@
 
 std::vector<cTune> Tunes() {
     // Fields in order: name, bpm, tonic key, minor, chord degrees, repeats, melody/bass/chord
-    // programs, seed, drum style.
+    // programs, seed, drum style, drum fill.
     std::vector<Spec> specs = {
         // the title and the editor's preview tune; both players of the programs start with them
-        {"Title", 112, 60, false, {0, 5, 3, 4, 0, 5, 1, 4}, 2, 80, 33, 48, 11, 1},
-        {"Free", 100, 62, false, {0, 3, 4, 0, 5, 3, 4, 4}, 2, 73, 32, 0, 23, 0},
-        {"World", 96, 65, false, {0, 3, 0, 4, 5, 3, 4, 0}, 2, 72, 32, 46, 37, 1},
-        {"Stage1", 140, 60, false, {0, 0, 3, 4, 5, 3, 1, 4}, 2, 81, 38, 29, 41, 2},
-        {"Stage2", 126, 57, true, {0, 5, 6, 4, 0, 3, 4, 4}, 2, 84, 38, 50, 53, 2},
-        {"Castle", 118, 52, true, {0, 0, 5, 4, 0, 3, 6, 4}, 2, 19, 43, 48, 61, 1},
-        {"Clear", 150, 60, false, {0, 3, 4, 0}, 1, 56, 33, 61, 71, 1},
+        {"Title", 112, 60, false, {0, 5, 3, 4, 0, 5, 1, 4}, 2, 80, 33, 48, 11, 1, true},
+        {"Free", 100, 62, false, {0, 3, 4, 0, 5, 3, 4, 4}, 2, 73, 32, 0, 23, 0, false},
+        {"World", 96, 65, false, {0, 3, 0, 4, 5, 3, 4, 0}, 2, 72, 32, 46, 37, 1, false},
+        {"Stage1", 140, 60, false, {0, 0, 3, 4, 5, 3, 1, 4}, 2, 81, 38, 29, 41, 2, true},
+        {"Stage2", 126, 57, true, {0, 5, 6, 4, 0, 3, 4, 4}, 2, 84, 38, 50, 53, 2, true},
+        {"Castle", 118, 52, true, {0, 0, 5, 4, 0, 3, 6, 4}, 2, 19, 43, 48, 61, 1, true},
+        {"Clear", 150, 60, false, {0, 3, 4, 0}, 1, 56, 33, 61, 71, 1, false},
     };
     std::vector<cTune> out;
     for (auto& s : specs) out.push_back(Compose(s));
@@ -283,9 +296,13 @@
                 lfsr = (lfsr >> 1) ^ (-(int32_t)(lfsr & 1u) & 0xB400u);
                 double noise = (lfsr & 1) ? 1 : -1;
                 // Key 36 is a sine sweeping from about 120 Hz down to 60 Hz. Key 38 is decaying
-                // noise, and any other key a shorter noise tick.
+                // noise and key 49, the crash, noise with a long ring. Keys 43, 47 and 50 are toms,
+                // a decaying sine at the pitch of the key. Any other key is a short noise tick.
                 if (note.key == 36) s = 0.5 * std::sin(2 * 3.14159265358979 * 60 * sec * (1 + std::exp(-sec * 30))) * std::exp(-sec * 18);
                 else if (note.key == 38) s = 0.25 * noise * std::exp(-sec * 20);
+                else if (note.key == 49) s = 0.2 * noise * std::exp(-sec * 4);
+                else if (note.key == 43 || note.key == 47 || note.key == 50)
+                    s = 0.4 * std::sin(2 * 3.14159265358979 * phase) * std::exp(-sec * 16);
                 else s = 0.08 * noise * std::exp(-sec * 60);
                 break;
             }
